The command-line tests look at only part of what a parse returns. A command line that opens files is not tested for leaving no files to check or profile behind, and a check run is not tested for leaving no files to open. Parsing again with one object is covered for a stale error, but not for stale files or a stale profile. Cover these, along with more argument forms: "--" between names, grouped short options, "=" values, option names taken as values, and more rejected combinations. Existing cases stay, and the program itself does not change.

CommandLine has one parse call but several results: the mode, the files to open, the files to check, the profile file and the error text. The tests divide these by mode. The test for opening files ends by comparing styleFiles() with the absolute names, and the test for checking ends by comparing mode(), checkFiles() and profileFile(). Neither of these endings looks at the results that belong to the other mode.

That matters because the results share one source. In the class, checkFiles() returns m_parser.values(m_check) and profileFile() returns m_parser.value(m_profile), whatever the mode is. styleFiles() is documented as the positional arguments, also without regard to the mode. If a change let a --check value leak into the positional arguments, the check test would still pass, although a caller asking for files to open would receive one.

The direct remedy is to have both tests look at the other side as well. After a check run I compare styleFiles() with an empty list. After a run that opens files I compare checkFiles() with an empty list and require an empty profile. Both tests also require an empty error text after success, because the class promises an error text only when parse returns false.

One existing row limits the second of these checks. With "--check", "a.stl", "--help" the mode is Help, yet checkFiles() still hands back "a.stl", since it simply asks the parser for the values. That is reasonable behaviour and not something the test should forbid. I therefore apply the check for leftovers to the rows whose mode is Edit, and a comment gives the reason.

I considered a column of expected check files for every row instead. It would state each expectation in full, but nearly all the rows would carry the same empty list, and every existing row would have to be touched to gain it. A condition on the mode says the same thing in one place and leaves the present rows as they are.

The argument forms come next. The row "option name after --" shows that "--help" after "--" is a file name. I want the same for "--check", because that option takes a value and would otherwise end in a missing-value error. I also want a name before the "--" and one after it: "blue.stl", "--", "-red.stl" should give the two names in that order, without the "--" itself. A "--" alone should give Edit with no files.

The comment on the help rows says that help takes precedence over version whatever their order, but the row under it gives only "--version" first. The opposite order belongs beside it. The group "-vh" is a third way to ask for both. The parser already treats a single dash as the start of a group of short options, so "-vh" names version and help together, and help should win there too.

For --check, the most useful new example is "--check", "--help". The present comment says that the value is taken as given even when it starts with a dash, and its row uses "-a.stl". With "--help" in that position the parser consumes it as the value, so the expected result is mode Check with the single file "--help", and no help is printed. The present rows would not notice if someone began to look for "--help" in the raw arguments ahead of any "--" before parsing them. The new row would fail on the mode.

The "=" form needs the same care. "--check=-a.stl" should give "-a.stl", and "--check=a=b.stl" should give "a=b.stl", because QCommandLineParser splits at the first equals sign. A third row passes "styles/../a.stl" and expects it back unchanged. The present comment already says that files to check are not made absolute, but the names in the nearby rows contain no folder, so this row makes the point with a name that cleaning would shorten.

The profile row gives --profile before --check. I add the opposite order, the form with "=", and a profile placed between two checks. The last of these should return both files in order together with "p.xml", which confirms that reading the profile does not disturb the list of files.

The rejected command lines grow in the same way. Two unknown long options should be reported together as "Unknown options: blue, red.", the plural form the parser also uses for an unknown group of letters. An unknown option beside a valid --check should still be refused, and --profile at the end should report "Missing value after '--profile'." A dash name after "--" is still a positional argument, so combining it with --check should produce the existing message that --check opens no files. A profile given with only a file to open should produce the message that --profile needs --check.

Reuse is the other half of the work. The present reuse test confirms that an old error disappears and that "blue.stl" is found. Suppose the files or the profile of one parse survived into the next. If the first command line is "--profile p.xml --check a.stl" and the second is "--check b.stl", a parser that kept old values would return "p.xml" and perhaps "a.stl" the second time. The present tests accept that. The new one requires exactly "b.stl" and an empty profile, and on failure it prints the profile left over.

Three more reuse tests complete this. One opens blue.stl and then red.stl and expects only the second. One goes from opening a file through help and version to a check, and expects the right mode at each step and no file left to open at the end. The last one fails after a success and then fails differently, and expects the second error text to replace the first. I do not test a return from another mode to Edit, because that depends on how parse assigns m_mode, which still has to be checked in its implementation.

All of this stays within the public results and the QTest macros already in use. The expected values come from the documented behaviour of the class, from QCommandLineParser and from the rules the present rows already state. The comment at the top has to change too, since it describes a second parse only in terms of the dropped error. It should also mention the files and the profile, and the rule that each kind of command line leaves the other kind's files empty.

@@ -2,8 +2,9 @@
  * Tests the command-line parser through its public results: mode, style files, files to check,
  * profile file, and error, help and version texts. Each test feeds a fresh argument list that
  * starts with the program name, because parse expects the full argument vector. Style files are
- * compared as cleaned absolute paths in the current folder. A second parse on the same object is
- * expected to drop the error of the first.
+ * compared as cleaned absolute paths in the current folder, files to check as they were given. A
+ * command line that opens files is expected to leave none to check, and the other way round. A
+ * second parse on the same object is expected to drop the files, profile and error of the first.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +38,13 @@
                 << QStringList{"--", "-blue.stl"} << M::Edit << QStringList{"-blue.stl"};
         QTest::newRow("option name after --")
                 << QStringList{"--", "--help"} << M::Edit << QStringList{"--help"};
+        QTest::newRow("check after --")
+                << QStringList{"--", "--check"} << M::Edit << QStringList{"--check"};
+        // The "--" itself is no file name, not even behind a first name.
+        QTest::newRow("names around --")
+                << QStringList{"blue.stl", "--", "-red.stl"} << M::Edit
+                << QStringList{"blue.stl", "-red.stl"};
+        QTest::newRow("-- alone") << QStringList{"--"} << M::Edit << QStringList{};
         QTest::newRow("lone dash is a name") << QStringList{"-"} << M::Edit << QStringList{"-"};
         QTest::newRow("help") << QStringList{"--help"} << M::Help << QStringList{};
         QTest::newRow("short help") << QStringList{"-h"} << M::Help << QStringList{};
@@ -45,6 +53,10 @@
         // Help takes precedence over version whatever their order.
         QTest::newRow("help wins")
                 << QStringList{"--version", "--help"} << M::Help << QStringList{};
+        QTest::newRow("help wins from the front")
+                << QStringList{"--help", "--version"} << M::Help << QStringList{};
+        // A single dash may carry several short options, here version and help.
+        QTest::newRow("help wins in a group") << QStringList{"-vh"} << M::Help << QStringList{};
         QTest::newRow("absolute name")
                 << QStringList{"/s/blue.stl"} << M::Edit << QStringList{"/s/blue.stl"};
         // The expected name is turned into a cleaned absolute path in parse, so
@@ -73,6 +85,13 @@
         for (const QString &name : styleFiles)
             absolute << QDir::cleanPath(QDir::current().absoluteFilePath(name));
         QCOMPARE(commandLine.styleFiles(), absolute);
+        QVERIFY2(commandLine.errorText().isEmpty(), qPrintable(commandLine.errorText()));
+        // With --help the parser still holds the value of a --check, so only the rows that open
+        // files are held to this.
+        if (mode == CommandLine::Mode::Edit) {
+            QCOMPARE(commandLine.checkFiles(), QStringList{});
+            QVERIFY2(commandLine.profileFile().isEmpty(), qPrintable(commandLine.profileFile()));
+        }
     }
 
     void check_data()
@@ -85,12 +104,34 @@
         // given order and are not made absolute.
         QTest::newRow("repeated") << QStringList{"--check", "a.stl", "--check=b.stl"}
                                   << QStringList{"a.stl", "b.stl"} << "";
+        // The name is not cleaned either, unlike that of a file to open.
+        QTest::newRow("relative name in a folder")
+                << QStringList{"--check", "styles/../a.stl"} << QStringList{"styles/../a.stl"}
+                << "";
+        // Only the first "=" separates the option from its value.
+        QTest::newRow("equals sign in the name")
+                << QStringList{"--check=a=b.stl"} << QStringList{"a=b.stl"} << "";
         // The value after --check is taken as given, even when it starts with a dash.
         QTest::newRow("dash name")
                 << QStringList{"--check", "-a.stl"} << QStringList{"-a.stl"} << "";
+        QTest::newRow("dash name after =")
+                << QStringList{"--check=-a.stl"} << QStringList{"-a.stl"} << "";
+        // Here --help is the value of --check, so no help is asked for.
+        QTest::newRow("option name as value")
+                << QStringList{"--check", "--help"} << QStringList{"--help"} << "";
         // With no --profile the profile file is expected to be an empty string.
         QTest::newRow("own profile") << QStringList{"--profile", "p.xml", "--check", "a.stl"}
                                      << QStringList{"a.stl"} << "p.xml";
+        QTest::newRow("profile after the file")
+                << QStringList{"--check", "a.stl", "--profile", "p.xml"}
+                << QStringList{"a.stl"} << "p.xml";
+        QTest::newRow("profile with =")
+                << QStringList{"--check=a.stl", "--profile=p.xml"}
+                << QStringList{"a.stl"} << "p.xml";
+        // A profile between two files leaves their list as it is.
+        QTest::newRow("profile between files")
+                << QStringList{"--check", "a.stl", "--profile", "p.xml", "--check", "b.stl"}
+                << QStringList{"a.stl", "b.stl"} << "p.xml";
     }
 
     void check()
@@ -104,6 +145,9 @@
         QCOMPARE(commandLine.mode(), CommandLine::Mode::Check);
         QCOMPARE(commandLine.checkFiles(), checkFiles);
         QCOMPARE(commandLine.profileFile(), profile);
+        // A file to check is not also a file to open.
+        QCOMPARE(commandLine.styleFiles(), QStringList{});
+        QVERIFY2(commandLine.errorText().isEmpty(), qPrintable(commandLine.errorText()));
     }
 
     void rejects_data()
@@ -117,10 +161,23 @@
         QTest::newRow("unknown long option") << QStringList{"--blue"} << "Unknown option 'blue'.";
         QTest::newRow("check without a file")
                 << QStringList{"--check"} << "Missing value after '--check'.";
+        QTest::newRow("profile without a file")
+                << QStringList{"--check", "a.stl", "--profile"}
+                << "Missing value after '--profile'.";
+        QTest::newRow("two unknown long options")
+                << QStringList{"--blue", "--red"} << "Unknown options: blue, red.";
+        QTest::newRow("unknown option beside check")
+                << QStringList{"--check", "a.stl", "--blue"} << "Unknown option 'blue'.";
         // Mixing --check with a plain file name is an error rather than opening the file.
         QTest::newRow("check and a file to open")
                 << QStringList{"--check", "a.stl", "b.stl"}
                 << "--check opens no files; give each style file with its own --check.";
+        QTest::newRow("check and a file after --")
+                << QStringList{"--check", "a.stl", "--", "-b.stl"}
+                << "--check opens no files; give each style file with its own --check.";
+        QTest::newRow("profile and a file to open")
+                << QStringList{"--profile", "p.xml", "blue.stl"}
+                << "--profile works only together with --check.";
         QTest::newRow("profile without check") << QStringList{"--profile", "p.xml"}
                                                << "--profile works only together with --check.";
     }
@@ -144,6 +201,50 @@
         // filePath on the current folder gives the absolute path here, because the name has no
         // "..".
         QCOMPARE(commandLine.styleFiles(), QStringList{QDir::current().filePath("blue.stl")});
+    }
+
+    void reusedForAnotherFile()
+    {
+        CommandLine commandLine;
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "blue.stl"}));
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "red.stl"}));
+        QCOMPARE(commandLine.styleFiles(), QStringList{QDir::current().filePath("red.stl")});
+    }
+
+    void reusedForAnotherCheck()
+    {
+        CommandLine commandLine;
+        QVERIFY(commandLine.parse(
+                {"TrevixStyleEditor", "--profile", "p.xml", "--check", "a.stl"}));
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "--check", "b.stl"}));
+        QCOMPARE(commandLine.checkFiles(), QStringList{"b.stl"});
+        // The second command line names no profile, so that of the first must be gone.
+        QVERIFY2(commandLine.profileFile().isEmpty(), qPrintable(commandLine.profileFile()));
+    }
+
+    void reusedForAnotherMode()
+    {
+        CommandLine commandLine;
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "blue.stl"}));
+        QCOMPARE(commandLine.mode(), CommandLine::Mode::Edit);
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "--help"}));
+        QCOMPARE(commandLine.mode(), CommandLine::Mode::Help);
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "--version"}));
+        QCOMPARE(commandLine.mode(), CommandLine::Mode::Version);
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "--check", "a.stl"}));
+        QCOMPARE(commandLine.mode(), CommandLine::Mode::Check);
+        QCOMPARE(commandLine.styleFiles(), QStringList{});
+    }
+
+    void reusedForAnError()
+    {
+        CommandLine commandLine;
+        QVERIFY(commandLine.parse({"TrevixStyleEditor", "blue.stl"}));
+        QVERIFY(!commandLine.parse({"TrevixStyleEditor", "--check"}));
+        QCOMPARE(commandLine.errorText(), "Missing value after '--check'.");
+        // The next error replaces the last one instead of being added to it.
+        QVERIFY(!commandLine.parse({"TrevixStyleEditor", "--blue"}));
+        QCOMPARE(commandLine.errorText(), "Unknown option 'blue'.");
     }
 
     void versionIsTheAboutText()
